The gesture end-to-end tests do not all notice when a screenshot they ask the driver for is never taken. The inventory test is the clearest case: its check that the combine sign is gone after the drop also holds when there is no picture at all. Every test here should fail if a requested screenshot is missing from the log, out of order or unreadable. The scripts are also hard to read, because screenshot paths are spliced into them and two tests repeat the same opening. They should name a screenshot by its file alone and share that opening. No existing check may be weakened.

The helper `play` starts the copied game with `TARN_TEST_SCRIPT=steps.txt`, reads `game.log`, and checks that `game.rc` holds 0. It knows nothing about what the script asked for. Each test writes `steps.txt` itself before calling it, so whether a screenshot was really taken is left to each test to check.

The inventory test shows why that matters. It counts pixels near the blue of the combine sign in two pictures. `held.png` must have more than 400 of them, and `dropped.png` must have exactly 0. The first check cannot pass without a picture, but the second can. `Picture` holds no pixels when its file is not a PNG image, and its `at` then answers (-1, -1, -1) for every point.

Worked through with values, the wanted colour is {40, 90, 200} and `pixelsNear` accepts a difference of up to 40 per channel. Against -1 the red channel already differs by 41, so no point counts and the result is 0. A run in which the step at frame 70 writes nothing therefore satisfies `EXPECT_EQ(..., 0)`, although nobody has seen the inventory after the drop.

The fullscreen test already does better. For each frame from 31 to 36 it checks that the file exists and that the log has the matching "Test step at frame" line. Even there, an empty or broken file would count as a screenshot, and the six log lines could come in any order. This is the right idea in the wrong place, because it belongs with the code that runs the script.

So I want `play` to receive the steps, and to take the settings line instead of finished shell lines. It then writes `steps.txt` itself and knows which screenshots were requested. Once the game has ended, it can check them all. Every test in this file starts its game through `play`, so no test can forget the check.

A smaller repair would be one `ASSERT_GT` on the width of `dropped.png`. It would close this one hole and leave the next test free to open it again. Another option is to let the tests keep writing `steps.txt` and have `play` read it back. That hides a dependency in a file, and it keeps the awkward part of the scripts, which is the spliced path.

The splicing is worth removing at the same time. `"62 screenshot " + at + "held.png\n"` breaks a plain list of steps into fragments on three source lines, and the frames are hard to follow. If a script says `62 screenshot held.png`, `play` can put the folder's path in front. The driver still gets the same full path as today, so I do not need to know how it would treat a relative one.

The rewriting goes line by line. A line containing " screenshot " is split there: the text before it is the frame, and the text after it is the file name. With a folder at `/tmp/tarn-base-7`, `70 screenshot dropped.png` becomes `70 screenshot /tmp/tarn-base-7/dropped.png`, and the log is expected to contain `Test step at frame 70: screenshot`. A line such as `30 type sys.setFullscreen(true)` does not contain that text and goes through unchanged. Each line gets its newline back, so the driver reads the same steps in the same order.

Two checks follow the run. The expected log lines go through `inOrder`, which demands both presence and sequence and prints the log on failure. Then every picture is opened and must have a width above 0. That is stricter than a test for existence, since a file that is not an image also fails. `play` has to stand below `inOrder` for this, so it moves there.

The order check is safe when two steps share a frame. In the fullscreen script, `31 key 13` and the first screenshot both belong to frame 31, but the expected text includes the word "screenshot", so the key step cannot stand in for it. For the same run the list holds six lines, for frames 31 to 36, which are the same lines the test looks for today. With `shot33.png` missing, the run fails as it does now. With `shot33.png` present but empty, it passes now and fails under the new check.

Since `play` covers them, the loop at the end of the fullscreen test can go. Nothing is lost: a readable picture implies an existing file, and the ordered search implies that each line is present. The check for "fullscreen: yes" stays, because it concerns the script's effect and not the screenshots. I also want the comment above that test to say where the check is made, or the test would look as if it never verifies its own title.

The other repetition is the opening of the two inventory scripts. Both begin with the same six steps, from `4 key 27` to `56 move 55 555 6`, which leave the bottle held over the shell's slot. They differ only afterwards: one takes a picture at frame 62 before letting go at 64, and the other lets go at 64 and then picks up the key at frame 90. One named constant for the six steps keeps them in agreement if a position or a delay ever changes. I stop it before the release, so the picture at frame 62 can still come between the move and the release.

The pan test passes its zoom settings and its own middle steps in the same way, with `GetParam().steps` between the two screenshots. Those steps contain no screenshot, so they reach the driver as they are. In the dragged case the press falls on frame 40 together with the first screenshot, and the order of those two lines in the script does not change.

What remains is to confirm that the stricter checks hold for the program as it stands. The driver's screenshots are PNG images, and the game has ended before any of them is read, so a half-written file should not occur. The log wording is the one that the pan and fullscreen tests already rely on. The only new include is `<sstream>`, for reading the steps line by line.

@@ -1,6 +1,7 @@
 // The driver's gestures reach the game as a player's hand would make them: a pinch zooms a scene that may be zoomed,
 // a swipe (or a mouse drag in the pc idiom) pans it, and a press held while the pointer moves drags an item of the
 // inventory onto another. And a frame in which the window changes its size still takes its screenshot.
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,17 +15,6 @@
 
 namespace
 {
-
-// Plays the folder's "game" through its "steps.txt" after the shell lines that copied it; its log, the exit code
-// checked.
-std::string play(const GameFolder& folder, const std::string& copied)
-{
-    EXPECT_TRUE(runShell(copied + "TARN_TEST_SCRIPT=steps.txt " + leakChecked() + quoted(testpaths::game) +
-                         " game >game.log 2>&1\necho $? >game.rc\n"));
-    const std::string log = folder.read("game.log");
-    EXPECT_EQ(folder.read("game.rc"), "0\n") << log;
-    return log;
-}
 
 // Whether the lines come in the log in this order.
 ::testing::AssertionResult inOrder(const std::string& log, const std::vector<std::string>& lines)
@@ -40,6 +30,41 @@
         from = found + line.size();
     }
     return ::testing::AssertionSuccess();
+}
+
+// Plays a copy of the sample game, its settings changed with the shell line, through the driver's steps, one to a
+// line; its log, the exit code checked. A screenshot step names its file alone, which goes into the folder: each one
+// asked for must have its step in the log, in order, and read back as a picture.
+std::string play(const GameFolder& folder, const std::string& steps, const std::string& changeSettings)
+{
+    const std::string verb = " screenshot ";
+    std::string script;
+    std::vector<std::string> taken;
+    std::vector<std::string> pictures;
+    std::istringstream lines(steps);
+    for (std::string line; std::getline(lines, line);)
+    {
+        const std::size_t found = line.find(verb);
+        if (found != std::string::npos)
+        {
+            const std::string frame = line.substr(0, found);
+            taken.push_back("Test step at frame " + frame + ": screenshot");
+            pictures.push_back(folder.at + line.substr(found + verb.size()));
+            line = frame + verb + pictures.back();
+        }
+        script += line + "\n";
+    }
+    folder.write("steps.txt", script);
+    EXPECT_TRUE(runShell(copiedSampleGame(folder, changeSettings) + "TARN_TEST_SCRIPT=steps.txt " + leakChecked() +
+                         quoted(testpaths::game) + " game >game.log 2>&1\necho $? >game.rc\n"));
+    const std::string log = folder.read("game.log");
+    EXPECT_EQ(folder.read("game.rc"), "0\n") << log;
+    EXPECT_TRUE(inOrder(log, taken));
+    for (const std::string& picture : pictures)
+    {
+        EXPECT_GT(Picture(picture).width, 0) << picture << " is no picture after\n" << log;
+    }
+    return log;
 }
 
 // How a zoomed scene is panned: by a finger in the sample's own touch idiom, by the mouse held down and moved with
@@ -68,13 +93,11 @@
                                  "'if now ~= said then said = now tarn.log(now) end' 'end' "
                                  ">>game/data/chapters/lake/scenes/shore.scene && " +
                                  std::string(GetParam().settings);
-    folder.write("steps.txt", "3 key 27\n"
-                              "21 pinch 400 300 100 200 10\n"
-                              "40 screenshot " +
-                                  at + "pinched.png\n" + GetParam().steps + "60 screenshot " + at +
-                                  "panned.png\n"
-                                  "61 quit\n");
-    const std::string log = play(folder, copiedSampleGame(folder, zoomable));
+    const std::string steps = std::string("3 key 27\n"
+                                          "21 pinch 400 300 100 200 10\n"
+                                          "40 screenshot pinched.png\n") +
+                              GetParam().steps + "60 screenshot panned.png\n61 quit\n";
+    const std::string log = play(folder, steps, zoomable);
     EXPECT_TRUE(inOrder(log, {"camera 0.0 0.0 1.00", "Test step at frame 21: pinch", "camera -40.0 -30.0 1.10",
                               "camera -400.0 -300.0 2.00", "Test step at frame 41", "camera -410.0 -305.0 2.00",
                               "camera -500.0 -350.0 2.00", "Test step at frame 60: screenshot"}));
@@ -92,33 +115,31 @@
                                              "40 press 400 300\n41 move 300 250 10\n52 release 300 250\n"}),
                          [](const testing::TestParamInfo<Pan>& info) { return caseName(info.param.label); });
 
+// The steps that end with the bottle carried out of its slot in the inventory and held over the shell's; what
+// follows lets it go there with "64 release 55 555".
+constexpr const char* BOTTLE_HELD_OVER_SHELL = "4 key 27\n"
+                                               "16 click 482 462\n"
+                                               "22 click 135 377\n"
+                                               "28 click 626 126\n"
+                                               "40 press 125 555\n"
+                                               "56 move 55 555 6\n";
+
 // The bottle's slot pressed and held until the pane lets it be carried, then the pointer moved onto the shell's
 // slot: while it is held there the shell shows the sign of combining, and letting go combines the two into the key.
 TEST(EndToEnd, AnItemDraggedOntoAnotherInTheInventoryCombinesWithIt)
 {
     GameFolder folder;
-    const std::string& at = folder.at;
-    folder.write("steps.txt", "4 key 27\n"
-                              "16 click 482 462\n"
-                              "22 click 135 377\n"
-                              "28 click 626 126\n"
-                              "40 press 125 555\n"
-                              "56 move 55 555 6\n"
-                              "62 screenshot " +
-                                  at +
-                                  "held.png\n"
-                                  "64 release 55 555\n"
-                                  "70 screenshot " +
-                                  at +
-                                  "dropped.png\n"
-                                  "71 quit\n");
-    const std::string log = play(folder, copiedSampleGame(folder, ":"));
+    const std::string steps = std::string(BOTTLE_HELD_OVER_SHELL) + "62 screenshot held.png\n"
+                                                                    "64 release 55 555\n"
+                                                                    "70 screenshot dropped.png\n"
+                                                                    "71 quit\n";
+    const std::string log = play(folder, steps, ":");
     EXPECT_TRUE(inOrder(log, {"Inventory: adding item kite", "Test step at frame 64: release",
                               "Inventory: adding item key", "The bottle held a key"}));
     // The combine sign is a blue disc with a white cross at the top right of the slot under the pointer.
     const Rgb blue{40, 90, 200};
-    EXPECT_GT(pixelsNear(Picture(at + "held.png"), 50, 515, 45, 45, blue), 400) << log;
-    EXPECT_EQ(pixelsNear(Picture(at + "dropped.png"), 50, 515, 45, 45, blue), 0) << log;
+    EXPECT_GT(pixelsNear(Picture(folder.at + "held.png"), 50, 515, 45, 45, blue), 400) << log;
+    EXPECT_EQ(pixelsNear(Picture(folder.at + "dropped.png"), 50, 515, 45, 45, blue), 0) << log;
 }
 
 // The key made of the bottle and the shell, pressed in its slot until the pane lets it be carried, moved onto the
@@ -133,17 +154,11 @@
 {
     GameFolder folder;
     const std::string x = std::to_string(GetParam().second);
-    folder.write("steps.txt", "4 key 27\n"
-                              "16 click 482 462\n"
-                              "22 click 135 377\n"
-                              "28 click 626 126\n"
-                              "40 press 125 555\n"
-                              "56 move 55 555 6\n"
-                              "64 release 55 555\n"
-                              "90 press 125 555\n"
-                              "106 move " +
-                                  x + " 395 8\n118 release " + x + " 395\n140 quit\n");
-    const std::string log = play(folder, copiedSampleGame(folder, ":"));
+    const std::string steps = std::string(BOTTLE_HELD_OVER_SHELL) + "64 release 55 555\n"
+                                                                    "90 press 125 555\n"
+                                                                    "106 move " +
+                              x + " 395 8\n118 release " + x + " 395\n140 quit\n";
+    const std::string log = play(folder, steps, ":");
     EXPECT_TRUE(inOrder(log, {"Inventory: adding item key", "Test step at frame 118: release",
                               "The key opens the chain", "The island at dusk"}));
     EXPECT_EQ(log.find("Nothing happens with the key"), std::string::npos) << log;
@@ -154,25 +169,18 @@
                          [](const auto& info) { return std::string(info.param.first); });
 
 // A script that goes fullscreen changes the window's size inside the frame, which then draws the new size (no frame
-// runs inside the script's call): the screenshots of that frame and those after it are taken, each at its frame.
+// runs inside the script's call): the screenshots of that frame and those after it are taken, each at its frame,
+// which play checks.
 TEST(EndToEnd, TheScreenshotOfTheFrameInWhichTheWindowChangesItsSizeIsTaken)
 {
     GameFolder folder;
-    const std::string& at = folder.at;
     std::string steps = "3 key 27\n20 key 9\n30 type sys.setFullscreen(true)\n31 key 13\n";
     for (int frame = 31; frame <= 36; ++frame)
     {
-        steps += std::to_string(frame) + " screenshot " + at + "shot" + std::to_string(frame) + ".png\n";
+        steps += std::to_string(frame) + " screenshot shot" + std::to_string(frame) + ".png\n";
     }
-    folder.write("steps.txt", steps + "37 quit\n");
-    const std::string log = play(folder, copiedSampleGame(folder, "printf '\\ndebug_mode: 1\\n' >>game/cfg/tarn.cfg"));
+    const std::string log = play(folder, steps + "37 quit\n", "printf '\\ndebug_mode: 1\\n' >>game/cfg/tarn.cfg");
     EXPECT_NE(log.find("fullscreen: yes"), std::string::npos) << log;
-    for (int frame = 31; frame <= 36; ++frame)
-    {
-        SCOPED_TRACE(frame);
-        EXPECT_TRUE(folder.exists("shot" + std::to_string(frame) + ".png"));
-        EXPECT_NE(log.find("Test step at frame " + std::to_string(frame) + ": screenshot"), std::string::npos);
-    }
 }
 
 } // namespace
